The relay tests that expect a viewer to be turned away accept any "401" in ffmpeg's output. That output also quotes the viewer's URL, whose port or cookie can contain those digits by chance, so a viewer that fails for another reason can count as properly refused. These tests should pass only when ffmpeg really reports the 401 status, so that a wrong answer from the relay shows up.

Three checks expect the relay to refuse a viewer: the loop over bad cookies, the cookie followed by "%00junk", and the operator whose rights do not cover video. Each one starts ffmpeg through relaytest::Viewer, expects Finish to return something other than 0, and then searches Output() for the bare text "401". The exit code only says that ffmpeg did not succeed. The search is therefore the only part that tells a 401 refusal from a 404, from a connection closed without an answer, or from a viewer that is still waiting when the 30 seconds are up.

The search cannot do that reliably, because the output holds more than the status. When ffmpeg fails to open an input, it names that input in its error line, and Url puts both the server's port and the cookie into it. ffmpeg also prefixes many log lines with a hexadecimal context address. Any of these can contain the three digits. The port probably differs from run to run, so the check would be meaningful in one run and empty in the next, with nothing in the result to show which it was.

Take the cookie "WRONG" and a server on port 24017, and suppose the relay wrongly answers 404. ffmpeg exits with an error, so the first expectation holds, and the present search finds "401" inside "24017", so the test passes. Searching for "401 Unauthorized" finds nothing in that output, and the test fails as it should. With a correct refusal on port 25000, both searches succeed, because ffmpeg's own text for this error is "Server returned 401 Unauthorized (authorization failed)". That wording comes from ffmpeg, so the check does not depend on the reason phrase that the relay writes in its status line.

I considered removing the URL from the output before searching for the digits. That would still leave the context addresses, and it would depend on ffmpeg printing the URL exactly as it was passed. Choosing a port without those digits would not help with the cookie. The status together with its reason contains a space, which neither the URL nor an address has, so the longer text is both simpler and stricter.

Since the same expectations stand in three places, I put them into one fixture helper, ExpectViewerRefused, which takes the URL. It keeps the limit of 5 frames, the 30-second wait and the non-zero exit code, so no existing expectation gets weaker. The loop prints the cookie today when the exit code is wrong; the helper prints the URL, which includes the cookie if there is one and also identifies the other two cases. The full ffmpeg output still accompanies a failed status check. The plain requests that must be closed without an answer stay as they are, because they do not go through ffmpeg.

@@ -72,6 +72,14 @@
                (cookie.empty() ? "" : "?cookie=" + cookie);
     }
     std::string Url(int id) const { return Url(id, admin_->Cookie()); }
+    // A viewer the relay turns away with status 401. The status is looked for
+    // together with its reason, as ffmpeg words it: the output also quotes the
+    // URL, whose port and cookie may hold the digits 401 by chance.
+    void ExpectViewerRefused(const std::string& url) const {
+        auto viewer = relaytest::Viewer(url, 5);
+        EXPECT_NE(viewer->Finish(30s), 0) << url;
+        EXPECT_NE(viewer->Output().find("401 Unauthorized"), std::string::npos) << viewer->Output();
+    }
     // Connects and plays device `id`'s stream through the relay with the
     // given cookie, up to the first interleaved packet's marker; `session`
     // gets the session id the SETUP answered.
@@ -206,18 +214,13 @@
     ASSERT_NE(admin_->Cookie(), goneCookie);
 
     for (const std::string& cookie : {std::string(), std::string("WRONG"), goneCookie}) {
-        auto viewer = relaytest::Viewer(Url(10, cookie), 5);
-        EXPECT_NE(viewer->Finish(30s), 0) << cookie;
-        EXPECT_NE(viewer->Output().find("401"), std::string::npos) << viewer->Output();
-
+        ExpectViewerRefused(Url(10, cookie));
         for (const std::string& request : {TalkRequest(20, cookie), KeyQuery(10, cookie)})
             ExpectClosedUnanswered(request);
     }
     // The operator's cookie followed by a NUL and junk is no cookie: the
     // host would read it cut short.
-    auto cut = relaytest::Viewer(Url(10, admin_->Cookie() + "%00junk"), 5);
-    EXPECT_NE(cut->Finish(30s), 0);
-    EXPECT_NE(cut->Output().find("401"), std::string::npos) << cut->Output();
+    ExpectViewerRefused(Url(10, admin_->Cookie() + "%00junk"));
     const std::string nulCookie = admin_->Cookie() + std::string(1, '\0') + "junk";
     for (const std::string& request : {TalkRequest(20, nulCookie), KeyQuery(10, nulCookie)})
         ExpectClosedUnanswered(request);
@@ -266,9 +269,7 @@
     ASSERT_FALSE(attendance.empty());
     ASSERT_FALSE(watcher.empty());
 
-    auto viewer = relaytest::Viewer(Url(10, attendance), 5);
-    EXPECT_NE(viewer->Finish(30s), 0);
-    EXPECT_NE(viewer->Output().find("401"), std::string::npos) << viewer->Output();
+    ExpectViewerRefused(Url(10, attendance));
     for (const std::string& request : {TalkRequest(20, attendance), KeyQuery(10, attendance),
                                        "CMD:PTZ MCTP/1.0 CS\n@10@3@1@\ncookie:" + attendance + "\nEND\n"})
         ExpectClosedUnanswered(request);
